The drag and drop tests for level 6 leave out the most ordinary mistake a child makes: putting an item in the wrong zone. Only one item is ever dragged, and a correct drop is checked only at the end of the test about the panel closing.

Please cover Zone1 and Zone2, each taking its own item and refusing the other's, with the item's owner read from the content. Existing checks that an item went home should also show that it had left, is still active and can be grabbed again. The level 9 colour test should report a missing picture instead of crashing.

The drag tests drive level 6 through `dragTo` and `up`, and they judge the outcome from the scene. A zone that took its item goes inactive, and an item that was not taken returns to anchored position (0, 0). Those two rules are the whole contract of the mission, yet the tests exercise them mostly through unusual events: a cancelled press, a zone whose `dragObj` was reset, and a panel that is switched off during a drag.

The everyday refusal is missing. `StoneBlocks` is dragged over `Zone2` in the panel test, but there the release happens while the panel is inactive, so `Zone2` never gets to decide about a wrong item. The everyday success, `Zone1` going inactive after a drop, appears only as the last line of that same test. No picture other than the one under `StoneBlocks` is ever moved.

To see what that lets through, suppose a zone accepted whatever was dropped on it, as long as its own `dragObj` was set. The cancelled drag would still end without a drop. The zone with the reset reference would still report its content error and stay active. The last drop on `Zone1` would still succeed. All of these tests would pass, although the matching game would have no matching left in it.

With the new cases, the same fault shows up at once. For the parameter `Zone1`, the picture belonging to `Zone2` is released on `Zone1`. The test then expects `zone.activeInHierarchy()` to be true, while the faulty zone would give false. For the parameter `Zone2`, the pictures change roles, so a fault in one direction only is caught as well.

I want the pairing to come from the content and not from a table in the test. The level 9 test already finds a unit's picture through `drop->dragObj` and the descendant named `Picture`, so I turn that lookup into `pictureOf` and use it in both places. That level 6 items are built the same way is an inference from the path `Items/StoneBlocks/Picture`. If one of them were not, the `ASSERT_NE` on the picture would stop the test with the zone's path in the message.

`pictureOf` returns nullptr when the zone names no item, and also when the item has no `Picture` below it. This changes one thing in the level 9 test: today an empty `dragObj` or a missing picture leads to a dereference of a null pointer, which ends the whole test program. With the assertion, it becomes an ordinary failure that names the zone. The colour comparisons themselves stay as they are.

Since `pictureOf` hands back an object and not a path, the fixture helpers have to accept objects. I could build a path from the object's name and feed it to the string versions, but that would be a detour back to something I already hold. Overloads of `centre`, `dragTo` and `up` that take a `GameObject` do the work, and the string versions forward to them. The existing calls with string literals keep their meaning, because a literal converts to `std::string` and cannot become a `GameObject`.

The checks for an item being home are uneven today. The cancelled drag looks at the active flag, the position and `raycastTarget`, while the other two tests look at the position alone. An item at (0, 0) whose `raycastTarget` stayed false would look fine and yet be impossible to pick up again. I therefore gather the three checks in `expectHome` and use it wherever an item must be back. It asks the picture for `activeInHierarchy()`, which can be true only if the `StoneBlocks` object above it is active too, so the check on the item is not weakened.

A position of (0, 0) also proves little unless the picture was somewhere else before. If the picture never followed the pointer, the cancelled drag would find it at (0, 0) and report success. So `dragTo` now ends by expecting `anchored(from)` to differ from (0, 0) while the pointer is still down. For a picture that stays put, the comparison is (0, 0) against (0, 0) and the check fails at the place where the drag went wrong.

I considered asking for more there, namely that the picture's centre lies exactly under the pointer. I leave that out, because an offset between finger and picture would be a legitimate design choice, and these lines do not promise that there is none. Having left home is all that the later checks depend on.

For the new cases I choose a parameterised fixture over a loop inside one test. Each run builds its own engine and loads level 6 afresh, so a zone that was filled in one run cannot influence the next. The test name also carries the zone, which tells at once which one failed. The parameters are `Zone1` and `Zone2`, the two zones that the tests already address by path. Any further zones of the level are outside this work.

Timing follows what the file already does. A successful drop is checked right after `up`, which runs one frame, as the panel test does today. A refused drop waits `test.seconds(0.6)` before the position is compared, the same wait that the cancelled drag and the zone without its item use, since the way home probably takes a moment. In the accepting case I also expect the other zone to stay active, so that one drop cannot quietly fill both.

The refusing case needs one precondition: the two zones must name different pictures. If the content gave both the same one, the drop would be a correct one and the test would blame the code for it. `ASSERT_NE(wrong, pictureOf(zone))` states this before anything is dragged. I do not assert anything about the trace in that case, because whether a refusal logs a line is not settled by these tests.

The cancelled drag gains one more step. After the item is home and the count of "Working now" has been compared with 0, the item is dragged to `Zone1` again and must be taken. The order matters, since a real drop could write that line and spoil the count. This pins down that a cancel ends only the press and leaves both the item and the zone usable, which is what a child needs after a second finger touches the screen.

@@ -3,7 +3,8 @@
  * colours of level 9's drop places against content data. Pointer events are queued on the engine's
  * input, and a frame is run after a press, move or release so that the scene can react. The
  * outcome is read back from the scene: a zone that has taken its item goes inactive, while an item
- * that was not taken returns to anchored position (0, 0).
+ * that was not taken returns to anchored position (0, 0). Which item belongs to a zone is read from
+ * the zone's DropZone where a test covers more than one pair.
  */
 #include "content/content.h"
 #include "geometry/components.h"
@@ -17,9 +18,17 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace bw {
 namespace {
+
+/// The picture a child drags to fill `zone`; nullptr when the zone names no item or the item has no
+/// picture.
+GameObject* pictureOf(const GameObject& zone) {
+    GameObject* item = zone.getComponent<DropZone>()->dragObj.get();
+    return item ? item->findDescendant("Picture") : nullptr;
+}
 
 /// Level 6 of the game's own content with its drag panel up and the briefing gone.
 class DragDropTest : public ::testing::Test {
@@ -37,14 +46,16 @@
     GameObject& at(const std::string& path) {
         return *engine.world().findByPath("/Canvas/Level6Drag/" + path);
     }
-    glm::vec2 centre(const std::string& path) {
-        return at(path).getComponent<RectTransform>()->screenCentre();
+    glm::vec2 centre(const GameObject& object) {
+        return object.getComponent<RectTransform>()->screenCentre();
     }
-    glm::vec2 anchored(const std::string& path) {
-        return at(path).getComponent<RectTransform>()->anchoredPosition();
+    glm::vec2 centre(const std::string& path) { return centre(at(path)); }
+    glm::vec2 anchored(const GameObject& object) {
+        return object.getComponent<RectTransform>()->anchoredPosition();
     }
     /// Presses on `from` and moves to `to`, leaving the pointer down.
-    void dragTo(const std::string& from, const std::string& to) {
+    void dragTo(const std::string& from, const std::string& to) { dragTo(at(from), at(to)); }
+    void dragTo(const GameObject& from, const GameObject& to) {
         Input& in = engine.input();
         // Both ends are read before the press, so the picture moving under the pointer cannot
         // shift the route.
@@ -57,9 +68,18 @@
             in.pushPointer({PointerAction::Move, a + (b - a) * (float(i) / 10)});
             test.frames(1);
         }
+        // A later check for (0, 0) shows a return only if the picture has left that place.
+        EXPECT_NE(anchored(from), glm::vec2(0, 0)) << from.path() << " did not follow the pointer";
     }
-    void up(const std::string& at) {
-        engine.input().pushPointer({PointerAction::Up, centre(at)});
+    /// Expects `picture` back in its place, shown and ready to be grabbed again.
+    void expectHome(const GameObject& picture) {
+        EXPECT_TRUE(picture.activeInHierarchy()) << picture.path();
+        EXPECT_EQ(anchored(picture), glm::vec2(0, 0)) << picture.path();
+        EXPECT_TRUE(picture.getComponent<Image>()->raycastTarget) << picture.path();
+    }
+    void up(const std::string& path) { up(at(path)); }
+    void up(const GameObject& over) {
+        engine.input().pushPointer({PointerAction::Up, centre(over)});
         test.frames(1);
     }
 
@@ -74,10 +94,12 @@
     engine.input().pushPointer({PointerAction::Cancel, centre("Zones/Zone1")});
     test.seconds(0.6);
     EXPECT_TRUE(at("Zones/Zone1").activeInHierarchy());
-    EXPECT_TRUE(at("Items/StoneBlocks").activeInHierarchy());
-    EXPECT_EQ(anchored("Items/StoneBlocks/Picture"), glm::vec2(0, 0));
-    EXPECT_TRUE(at("Items/StoneBlocks/Picture").getComponent<Image>()->raycastTarget);
+    expectHome(at("Items/StoneBlocks/Picture"));
     EXPECT_EQ(bwtest::logCount("Working now"), 0);
+    // The cancel ended that press only: the next drag is an ordinary one.
+    dragTo("Items/StoneBlocks/Picture", "Zones/Zone1");
+    up("Zones/Zone1");
+    EXPECT_FALSE(at("Zones/Zone1").activeInHierarchy()) << "the item could be dropped after a cancel";
 }
 
 TEST_F(DragDropTest, AZoneWithoutItsItemIsAContentErrorAndTakesNothing) {
@@ -87,7 +109,7 @@
     test.seconds(0.6);
     EXPECT_EQ(bwtest::logCountStartingWith("Content error: DropZone.dragObj"), 1);
     EXPECT_TRUE(at("Zones/Zone1").activeInHierarchy());
-    EXPECT_EQ(anchored("Items/StoneBlocks/Picture"), glm::vec2(0, 0));
+    expectHome(at("Items/StoneBlocks/Picture"));
 }
 
 TEST_F(DragDropTest, AnItemWhosePanelGoesMidDragIsHomeAndGrabbableWhenItComesBack) {
@@ -99,11 +121,43 @@
     up("Zones/Zone2");
     panel.setActive(true);
     test.frames(1);
-    EXPECT_EQ(anchored("Items/StoneBlocks/Picture"), glm::vec2(0, 0));
+    expectHome(at("Items/StoneBlocks/Picture"));
     dragTo("Items/StoneBlocks/Picture", "Zones/Zone1");
     up("Zones/Zone1");
     EXPECT_FALSE(at("Zones/Zone1").activeInHierarchy()) << "the item could be dragged again";
 }
+
+/// The same level 6, loaded afresh for the zone that the parameter names; `other` is the second
+/// zone of the pair.
+class DragDropPairTest : public DragDropTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    GameObject& zone = at(std::string("Zones/") + GetParam());
+    GameObject& other = at(zone.name() == "Zone1" ? "Zones/Zone2" : "Zones/Zone1");
+};
+
+TEST_P(DragDropPairTest, AZoneTakesItsOwnItemAndLeavesTheOtherZoneOpen) {
+    GameObject* own = pictureOf(zone);
+    ASSERT_NE(own, nullptr) << zone.path();
+    dragTo(*own, zone);
+    up(zone);
+    EXPECT_FALSE(zone.activeInHierarchy());
+    EXPECT_TRUE(other.activeInHierarchy());
+}
+
+TEST_P(DragDropPairTest, AZoneRefusesTheOtherZonesItemAndItGoesHome) {
+    GameObject* wrong = pictureOf(other);
+    ASSERT_NE(wrong, nullptr) << other.path();
+    ASSERT_NE(wrong, pictureOf(zone)) << "both zones name the same item";
+    dragTo(*wrong, zone);
+    up(zone);
+    test.seconds(0.6);
+    EXPECT_TRUE(zone.activeInHierarchy());
+    EXPECT_TRUE(other.activeInHierarchy());
+    expectHome(*wrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level6, DragDropPairTest, ::testing::Values("Zone1", "Zone2"),
+                         [](const auto& p) { return std::string(p.param); });
 
 // Channels are expected in 0 to 1 and alpha is left out. 0.5 gives 127.5, rounded to 128, hence
 // "80". The buffer holds exactly '#', six digits and the terminator. Digits are lower case, which
@@ -128,7 +182,8 @@
     ASSERT_EQ(zones->childCount(), 4u);
     for (GameObject* zone : zones->children()) {
         auto* drop = zone->getComponent<DropZone>();
-        GameObject* unit = drop->dragObj.get()->findDescendant("Picture");
+        GameObject* unit = pictureOf(*zone);
+        ASSERT_NE(unit, nullptr) << zone->name() << " has no unit with a picture";
         std::string colour = hex(unit->getComponent<Image>()->color);
         EXPECT_EQ(hex(zone->getComponent<Image>()->color), colour) << zone->name();
         const std::string& material = drop->deactiveObject.get()->getComponent<MeshRenderer>()->material.name;
